The address tests parse their sample messages only from files on disk, although the parser also accepts a message held in memory, as when it comes from standard input or an mbox. A fault limited to that second route would go unnoticed. The parsed Bcc and Reply-To lists are also never checked with good addresses, so a mix-up between headers could pass. We want the sample-message address checks to hold for both routes, and the five address headers to be shown to fill their own lists, keep their entries in order and still refuse a malformed mailbox that follows a valid one.

The `parse` helper is the point where these tests enter the parser, and today it makes one call: `EmlParser::parseFile` on the path of a fixture. Every slot that goes through it therefore tests a message read from disk. `EmlParser` also declares `parseData`, which takes the bytes of a message and is meant for standard input and for messages cut out of an mbox. Its contract says that it gives the same result as `parseFile` on a file of the same bytes, and that it throws in the same cases.

That contract is what the address tests leave open. The two functions probably share most of their code after the GMime stream is set up, but a test should not rest on that guess. If one of them stopped extracting addresses, or let a malformed mailbox through, the present slots would still pass as long as the file route was sound.

The second gap is in what gets checked. The fixtures for Bcc and Reply-To that I see in the table of malformed messages exist to make the parser throw. A throw proves that the header is read and validated, but it does not prove where a good address ends up. If the extraction step stored the Reply-To list with `setBcc` and the Bcc list with `setReplyTo`, both malformed rows would still throw the same detail, because validation happens before any list is stored.

For the first gap I let `parse` take the name of a source along with the fixture. The name "memory" reads the file with `testutil::readFile` and passes the bytes to `parseData`, and any other name goes to `parseFile`. This follows the way the lists are already selected by a string from a table, so the test bodies keep their shape and their expected values. Both sources start from the same fixture, so a difference between them can only come from the parser or from the reading of the file.

I considered a global data table through `initTestCase_data`, which QtTest offers for this kind of doubling. It would repeat every slot of the class, including those that build GMime objects by hand and those that launch the program, and none of those depends on the source. A loop inside each body is another option, but a failure would then not say which source was in use. Separate rows put the source in the row name, so I prefer them.

For slots whose only variable is the source, a small `addSourceRows` helper is enough. The two slots that go through `parse` and already have a table of fixtures need the product of fixture and source. There `newSourceRow` builds a name such as "Cc [memory]" and fills the first column, while the rest of the row stays in the style the tables use now. The row "From" thus becomes "From [file]" and "From [memory]", and both expect the same exception detail for x@host.

For the second gap I do not want more fixture files. A message made of a few header lines is easier to judge when the lines stand beside the expected values, and `parseData` makes that possible. The `parseHeaders` helper takes the address headers and completes them with a subject, a message ID, a date, a content type and a one-line body. Those extra headers keep the message ordinary, so that a missing date or charset cannot influence a test that is about addresses.

The first new slot, `addressHeadersDoNotMix`, puts all five address headers and Sender in one message, each with a different mailbox. Take the header Reply-To with the value Desk <desk@example.org>. Under the present tests nothing compares such a parsed value. Under the new one `replyTo()` must flatten to "Desk|desk|example.org" while `bcc()` must flatten to "Hidden|hidden|example.org", so an exchange of the two breaks a comparison at once. The headers are written in roughly the reverse of the order in which the parser documents its extraction, so the result cannot depend on their position in the message.

The second new slot, `headerFillsItsList`, runs once per address header and gives that header a harder value: a bare mailbox, a group, a quoted name that contains a comma, and the first mailbox again, folded over two lines. The expected texts are "|b|example.net", "Team||", "Doe, John|john|example.org" and "|b|example.net". This pins the order, the kept duplicate, the comma that must not split an entry, and the fold. The other four lists must be empty and the sender must still read "||".

The member of that group is x@host, the same address that makes a plain list entry fail. `parseAddress` is documented to give only the name of a group, so the member is not validated and the message must parse. I think this case deserves a check through a whole message, because a stricter parser that looked into groups would start to reject mail that is accepted now. A `CriticalCounter` is in place around the parse, since asking a group for a mailbox address is the kind of mistake that GLib logs without failing.

The third new slot, `malformedEntryAfterAValidOne`, covers the opposite case. For each header it places Host Only <x@host> after a valid a@example.org. The whole parse must throw, and the detail must be `kSetEmailDetail` filled with x@host, without the display name. A parser that validated only the first entry of a header would return a message here and reach the `QFAIL`.

A wrong or missing fixture deserves a thought for the memory source. `readFile` returns an empty array when it cannot open the file, and `parseData` is documented to return null for empty data. The slots that expect a message then stop at `QVERIFY(message)`, and the malformed slot reaches its `QFAIL` because nothing is thrown. So a missing file cannot turn into a silent pass.

Two comments need to follow the code. The one above `kLists` names `listSetters` as the user of the names, and the new header slot relies on the same list to check which getters stay empty. The introduction at the top of the file should also say that fixtures are parsed from two sources and that some messages are built from header lines, because a reader who sees doubled row names will look there first.

No expectation that exists today becomes weaker. The fixture slots keep the comparisons that they have, and the file source remains the plain `parseFile` call. What has to be confirmed by running the suite is GMime's handling of the folded list with a group in the middle. I expect it to match what a direct parse of such a list gives, since header values probably go through the same address parser.

@@ -2,7 +2,9 @@
  * Checks how MimeMessage stores its five address lists and its sender, how EmlParser turns GMime
  * addresses and address lists into FullEmailAddress values, and how the program reports a group
  * address it cannot print. Table-driven slots name a list by a string, and listOf and setListOf
- * route that string to the matching getter or setter, so one test body runs once per list.
+ * route that string to the matching getter or setter, so one test body runs once per list. Slots
+ * that parse a fixture run once from the file and once from its bytes in memory, and the slots on
+ * single address headers build their message from header lines through parseHeaders.
  * Addresses are compared through texts, which flattens each one to "name|mailbox|domain". GMime
  * objects are held by unique_ptr with g_object_unref, and CriticalCounter swaps in a GLib log
  * handler for the span of a check so a test can assert that nothing was logged. initTestCase must
@@ -67,8 +69,9 @@
         message.setReplyTo(list);
 }
 
-// Row names for listSetters_data, and the lists that listSetters checks stay empty; the spellings
-// must match those in listOf and setListOf, or a misspelt row would quietly test reply-to.
+// Row names for listSetters_data, and the lists that listSetters and headerFillsItsList check stay
+// empty; the spellings must match those in listOf and setListOf, or a misspelt row would quietly
+// test reply-to.
 const QStringList kLists = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
                             QStringLiteral("replyTo")};
 
@@ -82,11 +85,58 @@
     return out;
 }
 
-// Parses a fixture from the test data directory and takes ownership of the returned message, which
-// callers check with QVERIFY before use.
-std::unique_ptr<MimeMessage> parse(const QString& fixture)
-{
-    return std::unique_ptr<MimeMessage>(EmlParser::parseFile(testutil::dataPath(fixture)));
+// The two ways into the parser, by name: a file on disk, and the same bytes held in memory.
+const QStringList kSources = {QStringLiteral("file"), QStringLiteral("memory")};
+
+// The table of a slot that varies only by source.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    for (const QString& source : kSources)
+        QTest::newRow(qPrintable(source)) << source;
+}
+
+// Starts a row named "name [source]" whose first column, the source, is already filled.
+QTestData& newSourceRow(const char* name, const QString& source)
+{
+    const QString row = QString::fromLatin1(name) + QStringLiteral(" [") + source + QLatin1Char(']');
+    return QTest::newRow(qPrintable(row)) << source;
+}
+
+// One row per address header, with the name that listOf gives to the list it fills.
+void addHeaderRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("From") << "from" << QByteArray("From");
+    QTest::newRow("To") << "to" << QByteArray("To");
+    QTest::newRow("Cc") << "cc" << QByteArray("Cc");
+    QTest::newRow("Bcc") << "bcc" << QByteArray("Bcc");
+    QTest::newRow("Reply-To") << "replyTo" << QByteArray("Reply-To");
+}
+
+// Parses a fixture from the test data directory through the named source and takes ownership of the
+// returned message, which callers check with QVERIFY before use.
+std::unique_ptr<MimeMessage> parse(const QString& source, const QString& fixture)
+{
+    const QString path = testutil::dataPath(fixture);
+    if (source == QLatin1String("memory"))
+        return std::unique_ptr<MimeMessage>(EmlParser::parseData(testutil::readFile(path)));
+    return std::unique_ptr<MimeMessage>(EmlParser::parseFile(path));
+}
+
+// Parses a message made of the given address headers, each ended by "\n", completed with the other
+// usual headers and a short body.
+std::unique_ptr<MimeMessage> parseHeaders(const QByteArray& addressHeaders)
+{
+    const QByteArray data = addressHeaders
+                            + "Subject: Address headers\n"
+                              "Message-ID: <headers@example.org>\n"
+                              "Date: Mon, 01 Jan 2024 10:00:00 +0000\n"
+                              "Content-Type: text/plain; charset=utf-8\n"
+                              "\n"
+                              "Body\n";
+    return std::unique_ptr<MimeMessage>(EmlParser::parseData(data));
 }
 
 // Counts the critical warnings that GLib logs while it is installed.
@@ -230,11 +280,14 @@
         QCOMPARE(message.sender().displayName(), QStringLiteral("Relay"));
     }
 
+    void twoFromMailboxesInHeaderOrder_data() { addSourceRows(); }
+
     void twoFromMailboxesInHeaderOrder()
     {
+        QFETCH(QString, source);
         // Two From mailboxes come out in header order; the empty lists and the "||" sender show
         // nothing else was filled.
-        const auto message = parse(QStringLiteral("addr-two-from.eml"));
+        const auto message = parse(source, QStringLiteral("addr-two-from.eml"));
         QVERIFY(message);
         QCOMPARE(texts(message->from()), QStringList({"Alice Martin|alice|example.org", "Bob Stone|bob|example.net"}));
         QCOMPARE(texts(message->to()), QStringList({"|carol|example.com"}));
@@ -246,9 +299,12 @@
 
     // Names are stored as GMime decodes them: RFC 2047 words decoded, the
     // outer quoting gone, quotes that are part of the name kept.
+    void displayNamesAsGmimeDecodesThem_data() { addSourceRows(); }
+
     void displayNamesAsGmimeDecodesThem()
     {
-        const auto message = parse(QStringLiteral("addr-display-names.eml"));
+        QFETCH(QString, source);
+        const auto message = parse(source, QStringLiteral("addr-display-names.eml"));
         QVERIFY(message);
         // The comma inside the quoted name stays part of one display name instead of splitting the
         // entry in two.
@@ -260,11 +316,14 @@
                  QStringList({"|dup|example.org", "Other|other|example.net", "|dup|example.org"}));
     }
 
+    void emptyGroupInTo_data() { addSourceRows(); }
+
     void emptyGroupInTo()
     {
+        QFETCH(QString, source);
         // A group in To becomes one entry holding only the group name, with empty mailbox and
         // domain.
-        const auto message = parse(QStringLiteral("addr-group-in-to.eml"));
+        const auto message = parse(source, QStringLiteral("addr-group-in-to.eml"));
         QVERIFY(message);
         QCOMPARE(texts(message->to()), QStringList({"Undisclosed recipients||"}));
         QCOMPARE(texts(message->from()), QStringList({"Alice Martin|alice|example.org"}));
@@ -272,23 +331,27 @@
 
     void malformedListMailboxFailsTheFile_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("fixture");
-        // One fixture per list, each holding the malformed address x@host; the To row has a valid
+        // One fixture per list, each holding the malformed address x@host; the To rows have a valid
         // From, so the failure comes from To itself.
-        QTest::newRow("From") << "addr-malformed-from.eml";
-        QTest::newRow("To, with a valid From") << "addr-malformed-to.eml";
-        QTest::newRow("Cc") << "addr-malformed-cc.eml";
-        QTest::newRow("Bcc") << "addr-malformed-bcc.eml";
-        QTest::newRow("Reply-To") << "addr-malformed-reply-to.eml";
+        for (const QString& source : kSources) {
+            newSourceRow("From", source) << "addr-malformed-from.eml";
+            newSourceRow("To, with a valid From", source) << "addr-malformed-to.eml";
+            newSourceRow("Cc", source) << "addr-malformed-cc.eml";
+            newSourceRow("Bcc", source) << "addr-malformed-bcc.eml";
+            newSourceRow("Reply-To", source) << "addr-malformed-reply-to.eml";
+        }
     }
 
     void malformedListMailboxFailsTheFile()
     {
+        QFETCH(QString, source);
         QFETCH(QString, fixture);
         // The exception escapes parse, so message is never used; its detail must name x@host and
-        // the exception has no QObject parent.
+        // the exception has no parent, that is, no other exception caused it.
         try {
-            const auto message = parse(fixture);
+            const auto message = parse(source, fixture);
             QFAIL("the file was parsed despite a malformed mailbox");
         } catch (Exception& e) {
             QCOMPARE(e.detail(), kSetEmailDetail.arg(QStringLiteral("x@host")));
@@ -300,32 +363,95 @@
     // that entry is a mailbox.
     void senderFromTheFirstMailbox_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("sender");
 
-        // The first row shows a malformed address stored without the email check, the last the
-        // default "||" kept when the first entry is a group.
-        QTest::newRow("malformed sender stored, one quote pair stripped") << "addr-malformed-sender.eml"
-                                                                          << "Relay|relay|host";
-        QTest::newRow("two mailboxes keep the first") << "addr-two-senders.eml"
-                                                      << "First Relay|first|example.org";
-        QTest::newRow("group leaves the default") << "addr-group-sender.eml"
-                                                  << "||";
+        // For each source, the first row shows a malformed address stored without the email check,
+        // the last the default "||" kept when the first entry is a group.
+        for (const QString& source : kSources) {
+            newSourceRow("malformed sender stored, one quote pair stripped", source)
+                << "addr-malformed-sender.eml"
+                << "Relay|relay|host";
+            newSourceRow("two mailboxes keep the first", source) << "addr-two-senders.eml"
+                                                                 << "First Relay|first|example.org";
+            newSourceRow("group leaves the default", source) << "addr-group-sender.eml"
+                                                             << "||";
+        }
     }
 
     void senderFromTheFirstMailbox()
     {
+        QFETCH(QString, source);
         QFETCH(QString, fixture);
         QFETCH(QString, sender);
 
         // Installed before parsing, so any GLib critical or warning raised while reading the
         // sender is counted; From must still parse to its single mailbox.
         CriticalCounter criticals;
-        const auto message = parse(fixture);
+        const auto message = parse(source, fixture);
         QVERIFY(message);
         QCOMPARE(texts({message->sender()}), QStringList({sender}));
         QCOMPARE(texts(message->from()), QStringList({"Alice Martin|alice|example.org"}));
         QCOMPARE(criticals.count(), 0);
+    }
+
+    // All the address headers in one message, each with a mailbox of its own, so an address that
+    // ends up in the wrong list is seen there.
+    void addressHeadersDoNotMix()
+    {
+        const auto message = parseHeaders("Reply-To: Desk <desk@example.org>\n"
+                                          "Bcc: Hidden <hidden@example.org>\n"
+                                          "Cc: Copy <copy@example.org>\n"
+                                          "To: Carol <carol@example.org>\n"
+                                          "Sender: Relay <relay@example.org>\n"
+                                          "From: Alice <alice@example.org>\n");
+        QVERIFY(message);
+        QCOMPARE(texts(message->from()), QStringList({"Alice|alice|example.org"}));
+        QCOMPARE(texts({message->sender()}), QStringList({"Relay|relay|example.org"}));
+        QCOMPARE(texts(message->to()), QStringList({"Carol|carol|example.org"}));
+        QCOMPARE(texts(message->cc()), QStringList({"Copy|copy|example.org"}));
+        QCOMPARE(texts(message->bcc()), QStringList({"Hidden|hidden|example.org"}));
+        QCOMPARE(texts(message->replyTo()), QStringList({"Desk|desk|example.org"}));
+    }
+
+    void headerFillsItsList_data() { addHeaderRows(); }
+
+    void headerFillsItsList()
+    {
+        QFETCH(QString, which);
+        QFETCH(QByteArray, header);
+
+        // A folded list with a group in the middle, a comma inside a quoted name and a duplicate;
+        // the malformed group member is not checked, so the message still parses.
+        CriticalCounter criticals;
+        const auto message = parseHeaders(header
+                                          + ": b@example.net, Team: x@host;,\n"
+                                            " \"Doe, John\" <john@example.org>, b@example.net\n");
+        QVERIFY(message);
+        QCOMPARE(texts(listOf(*message, which)),
+                 QStringList({"|b|example.net", "Team||", "Doe, John|john|example.org", "|b|example.net"}));
+        // Neither another list nor the sender takes anything from this header.
+        for (const QString& list : kLists) {
+            if (list != which)
+                QVERIFY2(listOf(*message, list).isEmpty(), qPrintable(list));
+        }
+        QCOMPARE(texts({message->sender()}), QStringList({"||"}));
+        QCOMPARE(criticals.count(), 0);
+    }
+
+    void malformedEntryAfterAValidOne_data() { addHeaderRows(); }
+
+    void malformedEntryAfterAValidOne()
+    {
+        QFETCH(QByteArray, header);
+        // The valid first entry does not save the message: every entry of the header is checked.
+        try {
+            const auto message = parseHeaders(header + ": a@example.org, Host Only <x@host>\n");
+            QFAIL("the message was parsed despite a malformed second mailbox");
+        } catch (Exception& e) {
+            QCOMPARE(e.detail(), kSetEmailDetail.arg(QStringLiteral("x@host")));
+        }
     }
 
     void parseAddress_data()
